The timer tests on the real service set short intervals such as 10 ms, but they would still pass if the timer ignored them and ran at its default of 1000 ms, because a few ticks arrive well inside the ten-second wait. Make these tests show that the interval in force is the one that was set. Cover the first start, a change while running, a change while disabled, and a start after a failed one. Also check that ticks do not come faster than the interval. Existing checks must stay at least as strict.

These tests run TMMTimer against the real timer service, and several of them depend on an interval that the test sets itself. The weakness is in how they wait. The disable test starts a timer at 10 ms and waits for `counter.ticks >= 3`, and the retry test sets 10 ms, enables the timer and waits for `counter.ticks >= 1`. Both use `waitUntil` with its default limit, which is ten seconds. TMMTimer's own default interval is 1000 ms, so neither condition separates the interval that was set from the one the component begins with.

Take the retry test with two values. If the start correctly uses 10 ms, the first tick is due about 10 ms after `SetEnabled(true)` and the check passes. If the start wrongly uses 1000 ms, the first tick is due after about one second, and the same check still passes. The comment there says that the timer starts with the 10 ms interval set while disabled, but only the arrival of a tick is actually tested.

The simplest cure is to demand more ticks than the default interval can deliver before the wait gives up. At 1000 ms, ten seconds give about ten ticks. I ask for twenty additional ticks, which lies well above that number. With the right 10 ms interval, the twentieth tick is due after about 200 ms. With the wrong 1000 ms interval, the count stands near ten when the limit passes, so the wait returns false and the test fails.

I considered a shorter timeout instead, for example one tick within half a second. That would also tell the two intervals apart, but it would make the tests sensitive to a loaded machine, and the ten-second limit in `waitUntil` is generous precisely for that reason. Raising the count keeps the limit, and it still leaves an average of up to 500 ms per tick before a correct timer would fail.

The count is taken relative to the value when the wait begins. This matters when a counter has already collected ticks, as in the test that changes the interval twice: an absolute target could be partly met by ticks from an earlier interval. The helper `ticksAtShortInterval` reads the atomic counter, adds `kShortIntervalTicks` and waits for that target. In the disable test the old threshold of three is replaced by at least twenty, so that check becomes stricter.

A minimum count says nothing about a timer that ticks too fast, so I also want a lower bound on elapsed time. I take the clock before the timer is created with a 20 ms interval and read it again once twenty ticks have been counted. The service promises a first call one delay after the start and later calls on absolute deadlines, with missed deadlines skipped. The twentieth tick is therefore due no earlier than 400 ms. I require 380 ms, which allows one period of slack for clock granularity while still catching a timer that runs at twice the speed. Lateness on a busy machine only increases the elapsed time, so it cannot break this bound.

Changing the interval of a running timer deserves its own case, because there are two ways for it to go wrong: the old platform timer may survive, or the new interval may not take effect. I start at 1 ms, wait for some ticks, and then set an interval of one minute. `expectFrozen` waits 50 ms and fails on any tick in that window. If the 1 ms timer were still alive, dozens of ticks could land there. After that I set 10 ms on the same timer and wait for the twenty additional ticks, which neither the one-minute interval nor the default can supply in time.

The one-minute value is useful because it exceeds the ten-second wait by a wide margin. I give it the name `kIdleIntervalMs`, so that the tests say why the number is large. An interval of zero might look like a more direct way to silence a timer, but how the component treats zero would still have to be checked, and this purpose does not need it.

The disabled case begins with the one-minute interval, disables the timer and sets 10 ms. The component calls its handler only while it is enabled, so the count must stay frozen after that write. Enabling it must then produce ticks at the short interval. Starting from one minute, rather than from another short interval, means that a start which reused the earlier value would also fail the wait.

The failure test for an interval change has a similar gap. Its comment says that the new interval is kept for the next start to use, but the last check only reads `Interval()` and finds 10. A start that took its delay from somewhere else would go unnoticed. I therefore let creation succeed again, disable and enable the timer, and wait for ticks at the short interval. The toggle is the same recovery as in the retry test, where `Enabled()` remains true after a failed start.

That test currently installs an empty handler, so it needs a `Counter`. The order of the declarations matters here, because the handler captures the counter's address and runs on the service's thread. The counter must outlive the timer, so I declare it before the timer. Locals are destroyed in reverse order, which means that the timer stops before the counter goes away. The checks for the error text and for the stored interval stay as they are.

Everything here concerns the tests, and no behaviour of the component has to change. The run becomes slightly longer: the waits for twenty ticks should take about 200 ms at 10 ms and about 400 ms at 20 ms, and each frozen window takes 50 ms. I consider that a fair price. The opening comment should also mention the interval, because that is now one of the things these tests establish.

@@ -1,5 +1,6 @@
-// TMMTimer on the real timer service: ticks come on the service's thread,
-// and every way of stopping really stops them.
+// TMMTimer on the real timer service: ticks come on the service's thread
+// and at the interval that was set, and every way of stopping really stops
+// them.
 #include "support/FailableTimerService.h"
 #include "support/WaitUntil.h"
 #include "timer/NewCtrls.h"
@@ -33,6 +34,19 @@
     return timer;
 }
 
+// Too long for any tick to fall inside a test.
+constexpr std::uint32_t kIdleIntervalMs = 60'000;
+
+// TMMTimer's default interval is 1000 ms, which gives only about ten ticks within waitUntil's
+// 10 s limit. Twenty more ticks therefore arrive in time only at a much shorter interval.
+constexpr int kShortIntervalTicks = 20;
+
+// Whether the short interval that the test has set is in force, and not the default one.
+bool ticksAtShortInterval(const Counter& counter) {
+    const int target = counter.ticks + kShortIntervalTicks;
+    return waitUntil([&] { return counter.ticks >= target; });
+}
+
 // Reads the count, waits 50 ms and fails on any tick in that window; meaningful only once a stop
 // has returned.
 void expectFrozen(const Counter& counter) {
@@ -44,9 +58,42 @@
 TEST(TMMTimerOnSystemService, TicksArriveAndDisableStopsThem) {
     Counter counter;
     auto timer = runningTimer(counter, 10);
-    EXPECT_TRUE(waitUntil([&] { return counter.ticks >= 3; }));
+    EXPECT_TRUE(ticksAtShortInterval(counter));
     timer->SetEnabled(false);
     expectFrozen(counter);
+}
+
+TEST(TMMTimerOnSystemService, TicksComeNoFasterThanInterval) {
+    Counter counter;
+    const auto start = std::chrono::steady_clock::now();
+    auto timer = runningTimer(counter, 20);
+    EXPECT_TRUE(ticksAtShortInterval(counter));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The last counted tick is due kShortIntervalTicks periods after the start; one period of
+    // slack covers clock granularity. A loaded machine only makes the ticks later.
+    EXPECT_GE(elapsed, 20ms * (kShortIntervalTicks - 1));
+}
+
+TEST(TMMTimerOnSystemService, IntervalChangeWhileRunningReplacesTicks) {
+    Counter counter;
+    auto timer = runningTimer(counter, 1);
+    EXPECT_TRUE(waitUntil([&] { return counter.ticks >= 3; }));
+    // Had the 1 ms platform timer survived the change, its ticks would show here.
+    timer->SetInterval(kIdleIntervalMs);
+    expectFrozen(counter);
+    timer->SetInterval(10);
+    EXPECT_TRUE(ticksAtShortInterval(counter));
+}
+
+TEST(TMMTimerOnSystemService, IntervalSetWhileDisabledWaitsForEnable) {
+    Counter counter;
+    auto timer = runningTimer(counter, kIdleIntervalMs);
+    timer->SetEnabled(false);
+    // The new interval alone must not start a disabled timer.
+    timer->SetInterval(10);
+    expectFrozen(counter);
+    timer->SetEnabled(true);
+    EXPECT_TRUE(ticksAtShortInterval(counter));
 }
 
 TEST(TMMTimerOnSystemService, DestructionStopsTicks) {
@@ -98,15 +145,17 @@
     timer->SetInterval(10);
     // Starts with the 10 ms interval set while disabled, and ticks arrive on the real service.
     timer->SetEnabled(true);
-    EXPECT_TRUE(waitUntil([&] { return counter.ticks >= 1; }));
+    EXPECT_TRUE(ticksAtShortInterval(counter));
 }
 
 // A failed restart on an interval change raises the error and still keeps
 // the new interval, for the next start to use.
 TEST(TMMTimerOnSystemService, NoTimerAvailableOnIntervalChange) {
     FailableTimerService service(platform::systemTimerService());
+    // Declared before the timer, so that it outlives the last tick.
+    Counter counter;
     TMMTimer timer(nullptr, service);
-    timer.SetOnTimer([](platform::TComponent*) {});
+    timer.SetOnTimer(counter.handler());
     service.failCreation = true;
     try {
         // The handler is already set, so this interval change tries to start and fails.
@@ -116,6 +165,11 @@
         EXPECT_STREQ(error.what(), "No timer available");
     }
     EXPECT_EQ(timer.Interval(), 10u);
+    service.failCreation = false;
+    // The next start really runs at the interval kept from the failed one.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(ticksAtShortInterval(counter));
 }
 
 } // namespace
